The floating-point fault tests stop at the text of the report. They never check that the program's floating-point mode is put back, or that this happens, and the pending fault is cleared, before the box opens. The faulting window can raise only a zero divide, so successive messages with different faults, or with none, go untested. The limits of the floating-point codes and the state after the handler is removed are untested too. Please cover these behaviours, because a mistake in any of them would pass unnoticed. Existing checks must stay.

The fault tests rely on one recorder. `RecordBox` replaces `BoxFunction`, stores the text of each box in `Boxes` and answers `IDOK`. That shows whether a report appeared and what it said, but it says nothing about the state of the program at the moment the box opened. The state at that moment is half of what reporting a fault is about.

The fault header declares `RestoreFpuModeAfterFault`, a function pointer that `ReportPendingFpuFault` uses to put the control word back. It describes the report as restoring the mode, clearing the fault and showing it in an error box. The present fixture saves and replaces only the box function. If the report stopped calling the hook, the box would still appear with the same text, and the recorder would have nothing to show for the difference.

The order matters as well as the call. A real message box runs its own message loop, so other window messages can be dispatched while it is open. If the fault were still pending then, a nested dispatch could probably report it a second time. If the mode were still the one the handler left, code running behind the box would compute with masked exceptions. `RecordBox` returns at once and cannot provoke either situation, so I have to record the state when it is called.

I therefore add `RecordRestore`, which only counts its calls in `Restores`. `RecordBox` then stores that count in `RestoresAtBox` and the value of `PendingFpuFault()` in `PendingAtBox`. For one reported fault I expect 1 and 0. If the restore came after the box, the count at the box would be 0 although the final count would still be 1. Checking only the final count would miss that, which is why I take the snapshot inside the box function.

The recorder for the hook does not touch the control word. With a null hook the word stays as the handler set it, and a hook that only counts leaves it in the same state. I prefer this to a stand-in that really changes the floating-point mode, because such a change could leak from one test into the arithmetic of the next.

The fixture has to treat the hook as it treats the box function. `SetUp` saves the old pointer and installs the recorder, and `TearDown` puts it back after its own call to `ReportPendingFpuFault`. A fault that a test leaves pending is thus still reported through both recorders. `SetUp` also clears the count and both vectors, since they are globals and would otherwise carry values from an earlier test.

A null hook is a valid setting, and the header says so. One test therefore sets it to null, raises an overflow and expects the report to return true, show one box and leave nothing pending. `Restores` stays at 0 there, because the recorder is no longer reachable. `TearDown` restores the saved pointer, so the test needs no cleanup of its own.

The second gap is in `FaultingWindow`. For `WM_USER + 77` it always raises `EXCEPTION_FLT_DIVIDE_BY_ZERO`, whatever arrives as `WParam`. A second message can only repeat the first fault, and no message reaches the result 42 without a fault. I could write another window class for each case, but they would differ in one constant. Letting the message carry the code keeps a single class, and 0 can stand for no fault because 0 is not an exception code.

Two inputs show the difference. Today, a message with `WParam` 0xC0000091, the overflow code, still raises the zero divide 0xC000008E and produces the zero-divide report. With the new handler the same message raises the overflow. Today, a message with `WParam` 0 raises the zero divide; with the new handler it raises nothing and simply answers 42. The existing test sends 0, so it has to send `EXCEPTION_FLT_DIVIDE_BY_ZERO` instead. Its checks on the result, the box and the pending code stay as they are.

With that window I can send four messages in a row: no fault, zero divide, overflow, no fault. Each must answer 42. After the first there must be no box and no restore, and after the last there must be exactly two boxes with different texts. `RestoresAtBox` must then be 1 and 2, which ties each report to a restore of its own. The trailing fault-free message makes sure that the overflow is not reported again. I compare the two texts with each other instead of repeating words from them, because the wording belongs to the program's string table.

`IsFloatingPointFault` deserves a direct test of its limits. The header speaks of seven codes, and in the Windows headers they are consecutive, from 0xC000008D to 0xC0000093. Just below is `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`, 0xC000008C, and just above is `EXCEPTION_INT_DIVIDE_BY_ZERO`, 0xC0000094. An off-by-one in a range comparison would take one of these two, and the integer zero divide is also the easiest to confuse by name. For both neighbours I also call `FpuFaultHandler` and expect `EXCEPTION_CONTINUE_SEARCH` with nothing pending.

I do not claim in a test that the handler itself takes all seven codes. The header says that it continues execution for the faults it takes, which is a little weaker than naming every code. The new tests raise invalid operation, zero divide and overflow, which are the three faults the program runs with unmasked. The classification of all seven is pinned through `IsFloatingPointFault`, where the header is explicit.

The last case is removal. The header says that a second installation does nothing, so one removal must be enough after two calls. To check this I have to raise a fault that the program's handler no longer takes, and without help that would end the test. A `__try` block could catch it, but it ties the file to compilers that support it. A vectored handler registered last with `AddVectoredExceptionHandler` does the job with the Windows API alone. `CountUntaken` takes only the overflow code, counts it and continues execution, so `RaiseException` returns normally.

After that raise, `Untaken` must be 1 and nothing may be pending, reported or shown. The test then unregisters its own handler and installs the program's handler again, partly because `TearDown` removes it once more and I do not want to depend on a removal with nothing installed. One more overflow must then be noted as pending, which shows that removal is not final. `TearDown` clears that fault through the recorders. Only tests and their fixture change, so the behaviour of the program stays as it is.

@@ -17,9 +17,10 @@
 // Tests two things that share only the window classes: MDI frames and the handling of
 // floating-point faults. The MDI tests create a frame through an application object, open
 // documents in its client and send the frame the commands a menu would send. The fault tests
-// replace the message box function with a recorder, raise exceptions or call the handler directly,
-// and check that the fault is kept as pending until it is reported. Reporting shows one box and
-// clears the pending code.
+// replace the message box function and the hook that restores the floating-point mode with
+// recorders, raise exceptions or call the handler directly, and check that the fault is kept as
+// pending until it is reported. Reporting restores the mode, clears the pending code and shows one
+// box.
 class MdiApp : public TApplicationBase {
  public:
   MdiApp() : TApplicationBase("Тест MDI") {}
@@ -144,10 +145,21 @@
 // ----------------------------------------------------------- FPU faults --
 
 std::vector<std::string> Boxes;
+// Calls of the restore hook, and for each box the state at the moment it was shown: the restores
+// made so far and the fault still pending.
+int Restores = 0;
+std::vector<int> RestoresAtBox;
+std::vector<DWORD> PendingAtBox;
+
+// Only counts; the control word stays as the handler left it, as it does without a hook.
+void RecordRestore() { ++Restores; }
+
 // Returns at once as if OK had been pressed; a real box would stop the test run until someone
 // answered it.
 int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR, UINT) {
   Boxes.emplace_back(text);
+  RestoresAtBox.push_back(Restores);
+  PendingAtBox.push_back(PendingFpuFault());
   return IDOK;
 }
 
@@ -155,6 +167,11 @@
  protected:
   void SetUp() override {
     Boxes.clear();
+    Restores = 0;
+    RestoresAtBox.clear();
+    PendingAtBox.clear();
+    savedRestore = RestoreFpuModeAfterFault;
+    RestoreFpuModeAfterFault = &RecordRestore;
     savedBox = BoxFunction;
     BoxFunction = &RecordBox;
     InstallFpuFaultHandler();
@@ -165,11 +182,14 @@
     RemoveFpuFaultHandler();
     ReportPendingFpuFault();
     BoxFunction = savedBox;
-  }
+    RestoreFpuModeAfterFault = savedRestore;
+  }
+  void (*savedRestore)() = nullptr;
   MessageBoxFunction savedBox = nullptr;
 };
 
-// A window whose handler meets a zero divide of the floating-point unit.
+// A window whose handler meets the floating-point fault whose code comes as WParam; 0 is a
+// message handled without a fault.
 class FaultingWindow : public TWindow {
  public:
   FaultingWindow() : TWindow(nullptr, "Сбой") {}
@@ -177,7 +197,7 @@
     if (msg.Message == WM_USER + 77) {
       // Flags of 0 make the exception continuable, so once the handler answers "continue
       // execution" the call returns and the next line runs.
-      RaiseException(EXCEPTION_FLT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+      if (msg.WParam != 0) RaiseException(DWORD(msg.WParam), 0, 0, nullptr);
       msg.Result = 42;  // the handler goes on after the fault
       return true;
     }
@@ -202,7 +222,7 @@
   ASSERT_TRUE(window->CreateHandle());
   // The 42 proves that the handler ran on past the fault. The box is already recorded when
   // SendMessageA returns, since the report belongs to the end of the dispatch.
-  EXPECT_EQ(SendMessageA(window->HWnd, WM_USER + 77, 0, 0), 42);
+  EXPECT_EQ(SendMessageA(window->HWnd, WM_USER + 77, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0), 42);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].find("\xED\xEE\xEB\xFC"), std::string::npos);  // "ноль" of the zero divide
   EXPECT_EQ(PendingFpuFault(), 0u);
@@ -231,4 +251,89 @@
   EXPECT_EQ(PendingFpuFault(), DWORD(EXCEPTION_FLT_INVALID_OPERATION));
 }
 
+TEST_F(FpuFaults, TheModeIsRestoredAndTheFaultClearedBeforeTheBox) {
+  RaiseException(EXCEPTION_FLT_INVALID_OPERATION, 0, 0, nullptr);
+  EXPECT_EQ(Restores, 0);  // noting a fault restores nothing yet
+  EXPECT_TRUE(ReportPendingFpuFault());
+  ASSERT_EQ(Boxes.size(), 1u);
+  // A real box dispatches messages while it is open, so both must be done by then.
+  EXPECT_EQ(RestoresAtBox[0], 1);
+  EXPECT_EQ(PendingAtBox[0], 0u);
+  // With nothing pending the mode is left alone.
+  EXPECT_FALSE(ReportPendingFpuFault());
+  EXPECT_EQ(Restores, 1);
+}
+
+TEST_F(FpuFaults, WithoutARestoreHookTheFaultIsStillReported) {
+  RestoreFpuModeAfterFault = nullptr;
+  RaiseException(EXCEPTION_FLT_OVERFLOW, 0, 0, nullptr);
+  EXPECT_TRUE(ReportPendingFpuFault());
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Restores, 0);
+  EXPECT_EQ(PendingFpuFault(), 0u);
+}
+
+TEST_F(FpuFaults, EachFaultingMessageGetsItsOwnReport) {
+  auto* window = new FaultingWindow();
+  ASSERT_TRUE(window->CreateHandle());
+  EXPECT_EQ(SendMessageA(window->HWnd, WM_USER + 77, 0, 0), 42);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Restores, 0);
+
+  EXPECT_EQ(SendMessageA(window->HWnd, WM_USER + 77, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0), 42);
+  EXPECT_EQ(SendMessageA(window->HWnd, WM_USER + 77, EXCEPTION_FLT_OVERFLOW, 0), 42);
+  // A message without a fault must not repeat the report of the one before it.
+  EXPECT_EQ(SendMessageA(window->HWnd, WM_USER + 77, 0, 0), 42);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_NE(Boxes[0], Boxes[1]);
+  EXPECT_EQ(RestoresAtBox, (std::vector<int>{1, 2}));
+  DisposeObject(window);
+}
+
+TEST_F(FpuFaults, TheSevenCodesAreToldFromTheirNeighbours) {
+  const DWORD faults[] = {EXCEPTION_FLT_DENORMAL_OPERAND, EXCEPTION_FLT_DIVIDE_BY_ZERO,
+                          EXCEPTION_FLT_INEXACT_RESULT,   EXCEPTION_FLT_INVALID_OPERATION,
+                          EXCEPTION_FLT_OVERFLOW,         EXCEPTION_FLT_STACK_CHECK,
+                          EXCEPTION_FLT_UNDERFLOW};
+  for (DWORD code : faults) EXPECT_TRUE(IsFloatingPointFault(code)) << code;
+
+  // The seven codes are consecutive; these two stand directly below and above them.
+  const DWORD neighbours[] = {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_INT_DIVIDE_BY_ZERO};
+  for (DWORD code : neighbours) {
+    EXPECT_FALSE(IsFloatingPointFault(code)) << code;
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
+    EXPECT_EQ(FpuFaultHandler(&pointers), EXCEPTION_CONTINUE_SEARCH) << code;
+    EXPECT_EQ(PendingFpuFault(), 0u) << code;
+  }
+}
+
+// Registered last: counts the overflows that no handler before it took, and goes on after them.
+int Untaken = 0;
+LONG CALLBACK CountUntaken(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode != EXCEPTION_FLT_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
+  ++Untaken;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST_F(FpuFaults, OneRemovalEndsTheHandlingUntilTheNextInstall) {
+  Untaken = 0;
+  InstallFpuFaultHandler();  // the second call after SetUp's; it must not need a second removal
+  RemoveFpuFaultHandler();
+  void* last = AddVectoredExceptionHandler(0, &CountUntaken);
+  ASSERT_NE(last, nullptr);
+  RaiseException(EXCEPTION_FLT_OVERFLOW, 0, 0, nullptr);
+  RemoveVectoredExceptionHandler(last);
+  EXPECT_EQ(Untaken, 1);
+  EXPECT_EQ(PendingFpuFault(), 0u);
+  EXPECT_FALSE(ReportPendingFpuFault());
+  EXPECT_TRUE(Boxes.empty());
+
+  InstallFpuFaultHandler();
+  RaiseException(EXCEPTION_FLT_OVERFLOW, 0, 0, nullptr);
+  EXPECT_EQ(PendingFpuFault(), DWORD(EXCEPTION_FLT_OVERFLOW));
+}
+
 }  // namespace
